When an interface does not react to served input as expected, SteadyInput leaves no record of what it did. The toolkit returns true or false for each mouse and key call, and these values are dropped. A byte that is not valid UTF-8 is typed without any remark.

We want a trace in SDL's input log that shows each mouse, key and text input in order, with the frame and millisecond count and the toolkit's answer where there is one. Ill-formed bytes should get a warning. With SDL's default log priorities nothing should be printed, and the input itself must stay the same.

SteadyInput is the last place where the host knows exactly what input it gives and when. After that, the input belongs to the toolkit. If a click opens nothing or a chord does nothing, the first question is whether the input went in as intended, and the present code cannot answer it. MoveMouse, Press, Release and TurnWheel call the toolkit and return, and the key calls do the same.

Each of those toolkit calls returns a bool: OnMouseMove, OnLMouseDown, OnMouseWheel, OnKeyDown, OnKeyUp and the others. The present lines discard all of them. The value probably says whether the toolkit made use of the input, but its declaration does not spell that out. I therefore put it in the trace as plain true or false behind an arrow and do not translate it into a word such as "handled", which might be wrong.

The second gap is in Type. DecodeCharacter moves the position past one character and returns the decoded character, and an ill-formed byte counts as U+FFFD. Type uses only the moved position and ignores the returned character, so it has the evidence of bad input in hand and drops it. The raw byte then goes on to TypeCharacter like any other, and whoever sent the text learns nothing.

For the output I choose SDL's log. SDL is already in use here for the text event, so no new dependency is needed, and its log has a category for input. By default SDL shows only critical messages in that category. With those defaults neither the debug lines nor the warning appear, and a program that wants them raises the priority with SDL_LogSetPriority. Whether some part of the program already raises priorities for all categories still has to be checked, because such a setup would start to print these lines.

The session's host also offers PrintLine, which writes to the host's console. I decide against it. That console is part of what the interface and its scripts work with, so trace lines there would mix with the output that somebody is examining, and they could change what a served request reports. A diagnostic must not alter the thing it observes.

Every line goes through one helper, Trace, which puts the frame count and the milliseconds in front. Those two numbers are the natural time stamp, because the session's clock stands still between steps and the same steps always give the same counts. Wall-clock time would differ from run to run and make two traces hard to compare. Trace reads the numbers through Frames() and Milliseconds(), which are public, so it can be a free function and the class declaration stays as it is.

TraceCall adds the toolkit's answer to a line. For keys I add SendKeyDown and SendKeyUp, which make the call once, keep the result and trace it. The left shift around a character, the press of a character and the chords all use them, so a key looks the same in the trace wherever it comes from. KeyText gives the name for scripts and the code, and falls back to the code alone because NameOfKey may return null.

Take PressTogether with the codes 162 and 65, which is Ctrl+A, on a fresh object. Today the calls happen and nothing is recorded. With the trace enabled at debug level, the log first has "chord, number of keys: 2" and the two key-down lines, all stamped frame 0, 0 ms. After the 16 ms step come the key-up lines for 65 and then 162, stamped frame 1, 16 ms. Each key line ends in the toolkit's true or false, so a chord that the toolkit refuses shows up at once.

Now take Type with two bytes, the letter a and then 0xFF. Today both are typed and the second one passes without comment. The new lines first record that there are 2 bytes to type, and then how the a goes in. They then warn that byte 1 of the typed text is no UTF-8, with that byte written as an escape by Quoted. The byte is still handed to TypeCharacter exactly as before, since rejecting or replacing it would change results that existing requests may depend on.

The warning needs one distinction. The character U+FFFD can also stand in a text quite properly, encoded as the three bytes EF BF BD, and DecodeCharacter returns the same value for it. Testing the return value alone would therefore accuse valid text. I compare the consumed bytes with that encoding as well and warn only when they differ. The position counts from 0, as the variable start does.

The two ways of typing a character should be distinguishable, because they exercise different paths in an interface. A character on a key gets a line that names the key and the character it types, followed by the key going down and up. Any other character gets a "text event" line with its bytes quoted. InputRouter's Handle returns nothing, so that line carries no answer, and I do not invent one. Quoted escapes bytes outside printable ASCII, so an é appears as its two escaped UTF-8 bytes, and no control character can break a line of the trace.

Frames need a lower priority. Settle runs once for every step of time, so a long wait would bury the input under lines that all say the same. I log "settled" at verbose priority, after m_Frames has been incremented, so the stamp counts the frame that has just been settled. At debug priority the jump in the stamps between two inputs already shows how much time lay between them.

There are two side effects to consider. A line about a toolkit call is written after the call returns, so anything that a script logs during the call comes before it; that is unavoidable if the line is to contain the answer. The short strings are also built when nobody reads the trace, since SDL filters by priority only inside SDL_LogMessage. That cost is small beside the toolkit call or the frame it describes, so I do not add a separate check at each call site.

A test can install its own function with SDL_LogSetOutputFunction, raise the input category to debug and compare the collected lines. It should pin down the order and stamps of a chord, the line for a character on a key, the one for a text event, and the warning for a lone 0xFF. It should also type a well-formed U+FFFD and expect no warning. Finally, with the priorities left at their defaults it should collect nothing, and the calls into the toolkit should be the same in both cases.

@@ -5,6 +5,10 @@
  * goes as that key's press, with the typed character set on the system around it; any other goes
  * as an SDL text input event through InputRouter. FindKeys turns the names in a chord into key
  * codes.
+ *
+ * What goes in is traced to SDL's log, in its category for input: each mouse, key and text input
+ * at debug priority, settled frames at verbose priority, and ill-formed UTF-8 as a warning. SDL
+ * shows only critical messages of that category unless the program sets another priority.
  */
 #include "host/serve/SteadyInput.h"
 
@@ -44,6 +48,42 @@
     {"pageup", 33},
     {"pagedown", 34},
 };
+
+// Writes one line of the trace. The frames and milliseconds that have passed stand in front; they
+// are the same in every run of the same steps, so that two traces can be compared.
+void Trace(const SteadyInput& input, const std::string& what, SDL_LogPriority priority = SDL_LOG_PRIORITY_DEBUG)
+{
+    SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, priority, "frame %u, %u ms: %s", input.Frames(), input.Milliseconds(),
+        what.c_str());
+}
+
+// The same for a call into the toolkit that has been made, with the value that it returned.
+void TraceCall(const SteadyInput& input, const std::string& what, bool result)
+{
+    Trace(input, what + " -> " + BoolText(result));
+}
+
+// A key's name for scripts with its code in brackets; the code alone if it has no name.
+std::string KeyText(u32 key)
+{
+    const std::string code = std::to_string(key);
+    const char* name = NameOfKey(key);
+    if (!name)
+        return code;
+    return std::string(name) + " (" + code + ")";
+}
+
+void SendKeyDown(const SteadyInput& input, u32 key)
+{
+    const bool result = Toolkit::OnKeyDown(key);
+    TraceCall(input, "key down " + KeyText(key), result);
+}
+
+void SendKeyUp(const SteadyInput& input, u32 key)
+{
+    const bool result = Toolkit::OnKeyUp(key);
+    TraceCall(input, "key up " + KeyText(key), result);
+}
 
 // 0: there is none.
 u32 FindKey(std::string_view name)
@@ -109,37 +149,52 @@
     // The clock is not moved here, but the frame still counts in m_Frames.
     m_Session.SkipFrame();
     ++m_Frames;
+    // Below debug priority: a long wait would bury the input under these lines.
+    Trace(*this, "settled", SDL_LOG_PRIORITY_VERBOSE);
 }
 
 void SteadyInput::MoveMouse(_Point2i place)
 {
-    Toolkit::OnMouseMove(place);
+    const bool result = Toolkit::OnMouseMove(place);
+    TraceCall(*this, "mouse to " + PointText(place), result);
 }
 
 void SteadyInput::Press(MouseButton button)
 {
     // Any button other than Left goes as the right one.
-    button == MouseButton::Left ? Toolkit::OnLMouseDown() : Toolkit::OnRMouseDown();
+    const bool isLeft = button == MouseButton::Left;
+    const bool result = isLeft ? Toolkit::OnLMouseDown() : Toolkit::OnRMouseDown();
+    TraceCall(*this, isLeft ? "left button down" : "right button down", result);
 }
 
 void SteadyInput::Release(MouseButton button)
 {
-    button == MouseButton::Left ? Toolkit::OnLMouseUp() : Toolkit::OnRMouseUp();
+    const bool isLeft = button == MouseButton::Left;
+    const bool result = isLeft ? Toolkit::OnLMouseUp() : Toolkit::OnRMouseUp();
+    TraceCall(*this, isLeft ? "left button up" : "right button up", result);
 }
 
 void SteadyInput::TurnWheel(int units)
 {
-    Toolkit::OnMouseWheel(units);
+    const bool result = Toolkit::OnMouseWheel(units);
+    TraceCall(*this, "wheel by " + std::to_string(units), result);
 }
 
 void SteadyInput::Type(std::string_view text)
 {
+    Trace(*this, "text to type, in bytes: " + std::to_string(text.size()));
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         // DecodeCharacter moves at past one character, and the bytes it passed make the slice that
         // is typed.
-        DecodeCharacter(text, at);
-        TypeCharacter(text.substr(start, at - start));
+        const char32_t decoded = DecodeCharacter(text, at);
+        const std::string_view character = text.substr(start, at - start);
+        // An ill-formed byte decodes to U+FFFD, but a text may also hold that character itself,
+        // as the three bytes compared here. An ill-formed byte is typed all the same.
+        if (decoded == U'\uFFFD' && character != "\xEF\xBF\xBD")
+            Trace(*this, "byte " + std::to_string(start) + " of the typed text is no UTF-8: " + Quoted(character),
+                SDL_LOG_PRIORITY_WARN);
+        TypeCharacter(character);
     }
 }
 
@@ -157,10 +212,10 @@
         const auto wanted = static_cast<u8>(character[0]);
         if (NameOfKey(key) && (plain == wanted || shifted == wanted)) {
             if (plain != wanted)
-                Toolkit::OnKeyDown(KeyLeftShift);
+                SendKeyDown(*this, KeyLeftShift);
             PressCharacter(key, character[0]);
             if (plain != wanted)
-                Toolkit::OnKeyUp(KeyLeftShift);
+                SendKeyUp(*this, KeyLeftShift);
             return;
         }
     }
@@ -169,16 +224,19 @@
     SDL_Event event = {};
     event.type = SDL_TEXTINPUT;
     std::memcpy(event.text.text, character.data(), character.size());
+    // Handle returns nothing, so this line has no answer of the toolkit's.
+    Trace(*this, "text event " + Quoted(character));
     InputRouter(m_Session.System()).Handle(event);
 }
 
 void SteadyInput::PressCharacter(u32 key, char character)
 {
+    Trace(*this, KeyText(key) + " types " + Quoted(std::string_view(&character, 1)));
     // The typed character is set only for the length of this press and forgotten after the key
     // goes up.
     m_Session.System().SetTypedCharacter(key, static_cast<u8>(character));
-    Toolkit::OnKeyDown(key);
-    Toolkit::OnKeyUp(key);
+    SendKeyDown(*this, key);
+    SendKeyUp(*this, key);
     m_Session.System().ForgetTypedCharacter(key);
 }
 
@@ -186,11 +244,12 @@
 {
     // Keys go down in order and up in reverse order. Ctrl+A: Ctrl down, A down, 16 ms, A up, Ctrl
     // up.
+    Trace(*this, "chord, number of keys: " + std::to_string(keys.size()));
     for (const u32 key : keys)
-        Toolkit::OnKeyDown(key);
+        SendKeyDown(*this, key);
     PassTime(FrameMilliseconds);
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-        Toolkit::OnKeyUp(*key);
+        SendKeyUp(*this, *key);
 }
 
 } // namespace host
